The logger tests check less than they appear to. The level gate test only counts entries, so a development build that writes the wrong text or the wrong severity still passes, and development builds at FullLog are not covered. Nothing checks that a level change takes effect between two calls in the same world. The fixture also resets the level only after a test, so a level left behind elsewhere in the process can fail a correct logger. Please make these tests verify the actual lines, cover those cases and start from a known level, with failures that identify the row.

The weakest check is the one at the end of the level gate loop. It compares capture.Entries().size() with 3u or 0u and never looks at the entries themselves. The three calls before it use the distinct texts "m", "w" and "e", but that distinction is wasted, because any three lines satisfy the count.

Take the row with development true and LogLevel::Disabled, and suppose a faulty development path writes the line for "m" three times. The present check compares 3 with 3 and passes. If the entries are compared in order, the first one matches, but the second must have engine::LogLevel::Warning and the message "QuelvarLog Warning  : w". It has the Info severity and the text of "m" instead, so the row fails and shows what was written. The same comparison catches a logger that keeps the text but sends a warning out as an error, which the count also lets through.

I want that comparison in one place, because the loop over the three writers needs it too. A small helper, ExpectEntries, takes the capture and a list of engine::LogEntry values, checks the size first, and then checks level and message at each index. The engine's own LogEntry already holds exactly a level and a message, so no extra struct is needed. The size check has to be an ASSERT, since indexing past a short list would be undefined behaviour. Inside a helper, that ASSERT returns from the helper only.

That last point improves the first loop. Today its ASSERT_EQ on the entry count sits directly in the test body, so a wrong count for one writer ends the test and the remaining rows never run. With the helper, the failing row is reported and the loop goes on. No check is lost: each row still requires exactly one entry with the given message and level. I considered keeping the ASSERT in the body and adding message checks only to the gate loop, but then the same comparison would exist twice with different behaviour on failure.

Failure output needs attention as well. The check on CanShowMessage() prints no context at the moment, so a failure there does not say which combination of build and level was active. The helper has the same problem, because its failures point at lines inside the helper. SCOPED_TRACE solves both: in the gate loop it carries the development flag and the level that were previously streamed into the count check only, and in the writer loop it carries the expected line.

The gate table has a gap too. It lists a development build at Disabled and at Log, but not at FullLog, while the release half has all three levels. The logger's contract is that development builds always log, so the missing row expects all three lines, and the table then covers every pairing of build kind and level. The comment above the table should say that a development build writes at every level, since that is now what the rows show.

Every row of that loop also makes its own world and sets the level before the first write. A logger that read the level once per world and kept the answer would pass all of them, although CanShowMessage is documented as evaluated on every call. I want one test that stays in a single release world and a single capture: it writes "before", switches to Disabled, writes "during", switches back to Log and writes "after". The expected result is exactly two Info entries, for "before" and "after". A logger that kept its first answer would produce three entries and fail on the size.

The fixture has the opposite problem, because it can fail a correct logger. TearDown puts the level back to LogLevel::Log after each test of this fixture, but nothing sets it beforehand. The level is process state, and other tests probably share the same executable. Suppose one of them leaves Disabled behind and a test here runs next in a release build without setting a level: its first write is suppressed and the capture holds 0 entries where 1 is expected. With the level also set in SetUp, the same sequence gives 1 entry, whatever ran before.

I keep TearDown next to the new SetUp. SetUp protects these tests from others, while TearDown keeps a level set here from reaching tests outside this fixture, so the two are not redundant. The alternative is to call SetLogLevel at the top of each test that needs it, but that is easy to forget in the next test, and the fixture already owns this state.

The expected texts in the gate test follow from the format the writer loop already checks. With no title, a line has two blanks before the colon, so the three lines are "QuelvarLog Message  : m", "QuelvarLog Warning  : w" and "QuelvarLog Error  : e". The gate test makes its calls without a title argument, so comparing the full text also verifies the default title of all three writers. For rows that expect silence, the helper receives an empty list, and its size check is then the same check for 0 entries as today. The only new includes are the standard headers for std::size_t and std::vector.

@@ -7,6 +7,9 @@
 #include "framework/util/logger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -18,10 +21,26 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
+  // A test outside this fixture may have left another level behind. Without this, a test that sets
+  // no level itself would depend on what ran before it.
+  void SetUp() override { Logger::SetLogLevel(LogLevel::Log); }
+
   // Runs even when an ASSERT ends a test early, so a level set in one test does not carry over
   // into the next.
   void TearDown() override { Logger::SetLogLevel(LogLevel::Log); }
 };
+
+// Checks that the capture holds exactly the expected entries, in order.
+void ExpectEntries(const engine::ScopedLogCapture& capture, const std::vector<engine::LogEntry>& expected) {
+  const std::vector<engine::LogEntry> entries = capture.Entries();
+  // Leaves this helper on a wrong count, because entries[i] could be out of range below. The calling
+  // test goes on with its next row.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].message, expected[i].message) << "entry " << i;
+    EXPECT_EQ(entries[i].level, expected[i].level) << "entry " << i;
+  }
+}
 
 engine::World MakeWorld(bool development) {
   engine::WorldOptions options;
@@ -51,11 +70,8 @@
     // A new capture for each row, so the count of one belongs to this write.
     engine::ScopedLogCapture capture;
     c.write("text", c.title);
-    auto entries = capture.Entries();
-    // Stops here on a wrong count, because entries[0] would be out of range on an empty list.
-    ASSERT_EQ(entries.size(), 1u) << c.expected;
-    EXPECT_EQ(entries[0].message, c.expected);
-    EXPECT_EQ(entries[0].level, c.level) << c.expected;
+    SCOPED_TRACE(c.expected);
+    ExpectEntries(capture, {{c.level, c.expected}});
   }
 }
 
@@ -73,11 +89,17 @@
     LogLevel level;
     bool writes;
   };
-  // In a release build Disabled silences the logger; a development build writes even then. A row
-  // expects either the three messages or none.
+  // What an open gate lets through: one entry for each writer, in the order of the calls below.
+  const std::vector<engine::LogEntry> allThree = {
+      {engine::LogLevel::Info, "QuelvarLog Message  : m"},
+      {engine::LogLevel::Warning, "QuelvarLog Warning  : w"},
+      {engine::LogLevel::Error, "QuelvarLog Error  : e"},
+  };
+  // In a release build Disabled silences the logger; a development build writes at every level. A
+  // row expects either all three entries or none.
   const Case cases[] = {
       {false, LogLevel::Log, true},      {false, LogLevel::FullLog, true}, {false, LogLevel::Disabled, false},
-      {true, LogLevel::Disabled, true},  {true, LogLevel::Log, true},
+      {true, LogLevel::Disabled, true},  {true, LogLevel::Log, true},      {true, LogLevel::FullLog, true},
   };
   for (const Case& c : cases) {
     engine::World world = MakeWorld(c.development);
@@ -86,10 +108,25 @@
     Logger::Message("m");
     Logger::Warning("w");
     Logger::Error("e");
-    EXPECT_EQ(capture.Entries().size(), c.writes ? 3u : 0u)
-        << "development " << c.development << " level " << static_cast<int>(c.level);
+    SCOPED_TRACE(::testing::Message() << "development " << c.development << " level " << static_cast<int>(c.level));
+    ExpectEntries(capture, c.writes ? allThree : std::vector<engine::LogEntry>{});
     EXPECT_EQ(Logger::CanShowMessage(), c.writes);
   }
 }
 
+TEST_F(LoggerTest, LevelChangeTakesEffectOnTheNextCall) {
+  // One world and one capture throughout, so a gate that was read once and kept would show here.
+  engine::World world = MakeWorld(false);
+  engine::ScopedLogCapture capture;
+  Logger::Message("before");
+  Logger::SetLogLevel(LogLevel::Disabled);
+  Logger::Message("during");
+  Logger::SetLogLevel(LogLevel::Log);
+  Logger::Message("after");
+  ExpectEntries(capture, {
+                             {engine::LogLevel::Info, "QuelvarLog Message  : before"},
+                             {engine::LogLevel::Info, "QuelvarLog Message  : after"},
+                         });
+}
+
 }  // namespace
